The four failure tests in FalhasNaExecucao each spell out how the failing client is installed and how the expected error box is put together. The few values that tell one scenario from another are buried in lambdas, smart pointer construction and string concatenation: the point of the failure, the client calls that fail, and the reason shown to the operator. Make each of these tests state those values directly, with the shared mechanics kept in one place, so that a new failure scenario is easy to write and to review. What the tests check must stay exactly the same.

The four failure tests all follow one pattern. Each chooses a moment in the run, installs a `support::ClienteFalho` with a list of rules at that moment, runs the conversion expecting false, and compares `Caixas()` with a list holding `kErroDaExecucao` plus a reason. Only the moment, the rules and the reason differ between tests, yet every test writes out the whole mechanism.

There are two kinds of moment. The commit test and the lost link test pass `Executa` a lambda that compares the family with one value and then assigns `falho`. The rollback test and the fetch test set `progresso.prefixo`, assign a lambda to `progresso.acao`, and then call `Executa()` with no arguments. In all four the assignment is the same `std::make_unique<support::ClienteFalho>` call around an explicit `std::vector<FalhaDoCliente>`, so a reader has to look inside the innermost braces to find what actually fails.

I give each kind of moment its own fixture helper. `ExecutaFalhandoDepoisDe` takes a family and the rules, and `ExecutaFalhandoNaLinha` takes the start of a row's text and the rules. I considered a single helper that only assigns `falho`, but the tests would still need their lambdas and the two `progresso` assignments, which are the noisier part. One helper covering both kinds of moment would need optional arguments that exclude each other, which reads worse than two names.

The third helper, `CaixaDeErro`, builds the expected list from the reason. I prefer returning the list to hiding the comparison in a helper that calls `EXPECT_EQ` itself. The assertion stays in the test body, so a failure still points at the line of the scenario that broke, and the two compared expressions are still printed by name.

Take the commit test as an example. Today its lambda waits for `Familia::SubGruposProdutos` and installs one rule, `{ClientCall::Commit}`. With the new lines the test passes that family and `{{ClientCall::Commit}}` to `ExecutaFalhandoDepoisDe`, whose lambda makes the same comparison and installs the same rule. The rule's other members keep their defaults, so it is still the first commit after installation that fails. The expected list is still one text, `kErroDaExecucao` followed by "Error writing data to the connection.".

The rollback test shows the other kind. Today the action runs when the label's text starts with "Convertendo Grupos de produtos - Registro 3 ", and it installs two rules: the first `ClientCall::Execute` fails with `isc_lock_conflict`, and the first `ClientCall::Rollback` fails as well. The new call passes the same text and the same two rules in the same order. The trailing blank in that text has to survive, because without it the prefix would also match registers 30 to 39 in a longer origin.

The time of installation matters, because `ClienteFalho` counts calls from the moment it is constructed. Both helpers therefore receive plain `FalhaDoCliente` values and construct the client only inside the lambda, when the family has returned or the row has been reached. Accepting a client that is already built would be wrong: it would start counting, and failing calls, before the run got to the intended point.

Lifetimes need some care too. The lambda in `ExecutaFalhandoDepoisDe` can capture by reference, since it is used only during the `Executa` call that the helper waits for. The action in `ExecutaFalhandoNaLinha` is stored in `progresso`, a member that outlives the helper, so it captures a copy of the rules. If the prefix never matched, the leftover action would then still hold valid data instead of a dangling reference. That `falho` is cleared at the end of each run is probably the job of `Executa`, and the helpers leave that arrangement alone.

The braced rules convert to the vector parameter through its initializer list constructor, the same one the explicit `std::vector<FalhaDoCliente>{...}` uses now, so a single rule and a pair of rules both work. Their commas sit inside the parentheses of the helper call, so `EXPECT_FALSE` still sees one argument. In the fetch test, `inteiro` stays a local of the test and is still installed before the run. It is a condition of that scenario alone, and its comment explains why the failure lands on row 4.

No new test case is needed, because the four tests themselves pin the behaviour. The checks on `falhadas` matter most here: the rollback test still requires an execute followed by a rollback, and the fetch test requires exactly one fetch. If a helper installed the client at the wrong moment or lost a rule, those checks or the expected box texts should fail. The two long expected texts that I wrap differently must still join into the same strings, including the blank after each colon.

@@ -116,6 +116,22 @@
         return concluida;
     }
 
+    // A run in which the client fails as `falhas` says from the moment `familia`'s step returns.
+    bool ExecutaFalhandoDepoisDe(Familia familia, const std::vector<FalhaDoCliente>& falhas) {
+        return Executa([&](Familia f) {
+            if (f == familia) falho = std::make_unique<support::ClienteFalho>(falhas);
+        });
+    }
+    // A run in which the client fails as `falhas` says from the row whose text starts with `linha`,
+    // before that row is written.
+    bool ExecutaFalhandoNaLinha(const QString& linha, const std::vector<FalhaDoCliente>& falhas) {
+        progresso.prefixo = linha;
+        progresso.acao = [this, falhas] { falho = std::make_unique<support::ClienteFalho>(falhas); };
+        return Executa();
+    }
+
+    // What Caixas() gives for a run ended by an error with this reason.
+    static QStringList CaixaDeErro(const QString& motivo) { return QStringList{kErroDaExecucao + motivo}; }
     // Each box's first line: a failed run's verdict (what stayed, told after it, is tested with the
     // run's boxes).
     QStringList Caixas() const {
@@ -151,13 +167,8 @@
 // family's rows (written after its clearing, the last commit point) are gone; the families before it
 // were committed by the clearings after them.
 TEST_F(FalhasNaExecucao, UmCommitQueFalhaNoFimDaExecucao) {
-    EXPECT_FALSE(Executa([&](Familia f) {
-        if (f == Familia::SubGruposProdutos)
-            falho =
-                std::make_unique<support::ClienteFalho>(std::vector<FalhaDoCliente>{{ClientCall::Commit}});
-    }));
-    EXPECT_EQ(Caixas(),
-              QStringList{kErroDaExecucao + QStringLiteral("Error writing data to the connection.")});
+    EXPECT_FALSE(ExecutaFalhandoDepoisDe(Familia::SubGruposProdutos, {{ClientCall::Commit}}));
+    EXPECT_EQ(Caixas(), CaixaDeErro(QStringLiteral("Error writing data to the connection.")));
     EXPECT_EQ(falhadas, std::vector<ClientCall>{ClientCall::Commit});
     EXPECT_FALSE(ibdQuintor.DefaultTransaction().Active()) << "rolled back after the failed commit";
     EXPECT_EQ(Duraveis(kFabricantes), kFabricantesConvertidos);
@@ -170,18 +181,14 @@
 // the rollback's; the transaction holding the rows written since the last commit point is never
 // used again, so no later commit can make them durable.
 TEST_F(FalhasNaExecucao, UmRollbackQueFalhaDepoisDeUmErro) {
-    progresso.prefixo = QStringLiteral("Convertendo Grupos de produtos - Registro 3 ");
-    progresso.acao = [&] {
-        falho = std::make_unique<support::ClienteFalho>(
-            std::vector<FalhaDoCliente>{{ClientCall::Execute, 1, isc_lock_conflict}, {ClientCall::Rollback}});
-    };
-    EXPECT_FALSE(Executa());
+    EXPECT_FALSE(
+        ExecutaFalhandoNaLinha(QStringLiteral("Convertendo Grupos de produtos - Registro 3 "),
+                               {{ClientCall::Execute, 1, isc_lock_conflict}, {ClientCall::Rollback}}));
     EXPECT_EQ(Caixas(),
-              QStringList{kErroDaExecucao +
-                          QStringLiteral("Grupos de produtos: registro 3 da origem (DESCGRUP Eletrica): o registro "
+              CaixaDeErro(QStringLiteral("Grupos de produtos: registro 3 da origem (DESCGRUP Eletrica): o registro "
                                          "está bloqueado por outra conexão ao destino (outro usuário ou programa "
                                          "alterando o mesmo registro ao mesmo tempo). Mensagem do Firebird: lock "
-                                         "conflict on no wait transaction")});
+                                         "conflict on no wait transaction")));
     EXPECT_EQ(falhadas, (std::vector<ClientCall>{ClientCall::Execute, ClientCall::Rollback}));
     EXPECT_EQ(progresso.Text(), QStringLiteral("Convertendo Grupos de produtos - Registro 3 de 3"));
     EXPECT_FALSE(ibdQuintor.Connected())
@@ -201,15 +208,10 @@
 // manufacturers' rows (written after their own clearing, the last commit point) are undone with it;
 // the tables of the families that did not run keep their rows. The next run converts everything.
 TEST_F(FalhasNaExecucao, AConexaoPerdidaEntreDuasFamilias) {
-    EXPECT_FALSE(Executa([&](Familia f) {
-        if (f == Familia::Fabricantes)
-            falho = std::make_unique<support::ClienteFalho>(
-                std::vector<FalhaDoCliente>{{std::nullopt, 1, isc_net_write_err, true}});
-    }));
-    EXPECT_EQ(
-        Caixas(),
-        QStringList{kErroDaExecucao +
-                    QStringLiteral("Ao esvaziar a tabela GRUPROD: Error writing data to the connection.")});
+    EXPECT_FALSE(
+        ExecutaFalhandoDepoisDe(Familia::Fabricantes, {{std::nullopt, 1, isc_net_write_err, true}}));
+    EXPECT_EQ(Caixas(), CaixaDeErro(QStringLiteral("Ao esvaziar a tabela GRUPROD: "
+                                                   "Error writing data to the connection.")));
     EXPECT_FALSE(ibdQuintor.Connected());
     EXPECT_EQ(Duraveis(kFabricantes), QStringList());
     EXPECT_EQ(Duraveis(kGrupos), QStringList{QStringLiteral("999|ANTIGO")});
@@ -229,17 +231,11 @@
     // A client that fails nothing from the start: with a replacement installed the origin's rows are
     // fetched one at a time, when the family asks for them, so the failure lands on row 4.
     const support::ClienteFalho inteiro({});
-    progresso.prefixo = QStringLiteral("Convertendo Fabricantes - Registro 3 ");
-    progresso.acao = [&] {
-        falho = std::make_unique<support::ClienteFalho>(
-            std::vector<FalhaDoCliente>{{ClientCall::Fetch, 1, isc_net_read_err}});
-    };
-    EXPECT_FALSE(Executa());
+    EXPECT_FALSE(ExecutaFalhandoNaLinha(QStringLiteral("Convertendo Fabricantes - Registro 3 "),
+                                        {{ClientCall::Fetch, 1, isc_net_read_err}}));
     EXPECT_EQ(falhadas, std::vector<ClientCall>{ClientCall::Fetch});
-    EXPECT_EQ(Caixas(),
-              QStringList{kErroDaExecucao +
-                          QStringLiteral(
-                              "Fabricantes: registro 4 da origem: Error reading data from the connection.")});
+    EXPECT_EQ(Caixas(), CaixaDeErro(QStringLiteral("Fabricantes: registro 4 da origem: "
+                                                   "Error reading data from the connection.")));
     EXPECT_EQ(progresso.Text(), QStringLiteral("Convertendo Fabricantes - Registro 3 de 5"));
     EXPECT_EQ(Duraveis(kFabricantes), QStringList());
     EXPECT_EQ(Duraveis(kGrupos), QStringList{QStringLiteral("999|ANTIGO")});
